Segmenting and measuring text takes a shortcut only for printable ASCII. Accented Latin, Greek, Cyrillic, kana and CJK ideographs go through utf8proc code point by code point, although PlainWidth already knows how they segment and how wide they are. Extend the shortcut to these letters in ClusterBreaker, FirstClusterLength, ClusterWidth, CellWidth and TextWidth, and let CountHiddenRuns and ShownPart answer directly for a cluster with no hidable code point. Drawing and layout ask these questions constantly, so non-English text should not pay more. Every result must stay exactly as it is today.

The shortcuts in the present code stop at ASCII. FirstClusterLength returns 1 early only when IsLoneAscii holds, and ClusterWidth and CellWidth return 1 early only for a single printable ASCII code point. A Cyrillic letter or an ideograph fails each of these tests and takes the general path, where the boundary comes from BreakBetween and the width from the longer rule in ClusterWidth.

The knowledge needed to do better already exists. PlainWidth is documented as covering letters, ideographs, kana and fullwidth forms that segment like an ASCII letter and have a fixed width of 1 or 2, and its comment says that text made of these needs no table look-ups. Of the functions I look at here, only SafeCut uses it. So the cause is not missing data, but a rule that is applied in one place and not in the others that need it.

The central question is when a boundary is certain without utf8proc. SafeCut already states it: two code points that are each ASCII or known to PlainWidth have a boundary between them, except CR before LF. I want that condition in one private helper, IsSureBoundary, so that ClusterBreaker, FirstClusterLength and SafeCut cannot drift apart. A second helper, PlainColumns, gives the width: 1 for printable ASCII, PlainWidth for the rest, and 0 when the general rule has to decide.

ClusterBreaker needs care because it carries state_. When the boundary is sure, I set state_ to 0 and store cp in prev_. That is the situation the breaker is in after its first code point, where a state of 0 makes the next BreakBetween derive everything from prev_. It is valid because SafeCut's contract says that segmenting can restart at b as if the text began there. Regional indicators, joiners and combining marks are neither ASCII nor known to PlainWidth, so they never take this branch and their history is still tracked.

SafeCut has one trap. Today the ASCII branch returns false for CR followed by LF. If I only asked IsSureBoundary and let a negative answer fall through, that pair would reach the test of ca, which returns true after a CR, and a CR LF pair could be cut in half. So the pair has to be refused explicitly first, and only then may IsSureBoundary answer true. With that order the function gives the same result for every pair.

In FirstClusterLength the early return becomes simpler as well as wider. A text of one code point has a cluster of length 1 whatever it is, and otherwise a sure boundary between text[0] and text[1] settles the matter. Take "日本": today IsLoneAscii fails on the ideograph, the breaker is seeded with it, and BreakBetween reports the boundary, giving 1. With the change IsSureBoundary gives 1 at once. For "e" followed by U+0301 the pair is not sure, so the breaker still runs and the length is still 2.

For ClusterWidth the first code point alone is enough, even in a longer cluster. A plain code point is never hidable, so it would be the first one collected in pair. It is neither a regional indicator nor a pictograph, so neither of the special pairs can apply. The general rule then takes the width of the first visible code point that has one, which is again this code point. So "e" with U+0301 gives 1 and an ideograph with a variation selector gives 2, exactly as the long way does.

CellWidth can use the same answer before it asks ShownAsStandIn. A cluster is a stand-in when it starts with a control or bidirectional mark, or when all of it is invisible, and a plain first code point rules out both. It is not a TAB either, because PlainColumns gives 0 for controls. An empty cluster must not be indexed, and today it comes out as at least 1 through std::max. I keep that by having the helper return 0 for an empty cluster, so the code below decides as before.

TextWidth is where the gain adds up, because it asks for a length and then a width for each cluster. I take the whole leading run of plain code points in one pass and sum their columns. A code point belongs to the run only if what follows is the end of the text, ASCII, or another plain one. That restriction matters: in "ae" followed by U+0301 the run holds only "a", with 1 column, and the accented "e" goes through FirstClusterLength and DisplayWidth for 1 more, so the total stays 2.

TABs are the other thing a run must not disturb. A TAB is ASCII, so it may follow a run, but PlainColumns gives 0 for it, so it ends the run. Its width is then resolved against the running column as now. For "日本" followed by a TAB, the run gives 4 columns, the TAB starts at column 4 and takes 4 columns to the next stop, and the total is 8, the same as today. Under Tabs::kAsStandIn the TAB takes 1 column and the total is 5.

CountHiddenRuns and ShownPart step a HiddenRuns through the cluster even when nothing in it can hide. Step has to recognise emoji, which is probably a table question for code points such as combining marks. IsHidable, by contrast, is answered mostly by a bit. If no code point is hidable there can be no hidden run, and tags are themselves hidable, so no tag is held either. The count is then 0 and the shown part is the cluster unchanged. The cost is a second pass over clusters that do hide something, which should be rare.

I considered putting the shortcut inside CodePointWidth and BreakBetween, since that would reach more callers at once. I decide against it. Those two are the general rule, and a check of PlainWidth probably has to compare against them; if they consulted PlainWidth themselves, that comparison would prove nothing. The column walk in the storage also calls both directly and keeps its own state, whose documented contract is that it is never 0 after a step. Leaving both alone keeps that contract safe.

Nothing in the interface has to change. The helpers are private to this file, the signatures stay, and the drawing code that calls ShownPart, CellWidth and TextWidth gets the same values. The one assumption I lean on is that PlainWidth agrees with utf8proc's widths and boundary classes. Its declaration promises this, and SafeCut already relies on the segmentation half.

A test should compare the shortcuts with the general rule. For every code point with a non-zero PlainWidth, ClusterWidth and CellWidth should equal CodePointWidth, alone and followed by U+0301. A ClusterBreaker fed mixed text should report the same boundaries as a loop over BreakBetween, including CR LF, regional-indicator pairs after a letter, and a joiner sequence after an ideograph. For TextWidth, the cases worth pinning are a run that ends before a combining mark, a run that ends at a TAB under both values of Tabs, and a run that reaches the end of the text.

@@ -5,6 +5,66 @@
 #include <algorithm>
 
 namespace tarvo::unicode {
+
+namespace {
+
+// ASCII, or one of the letters that PlainWidth knows: how it segments is known without the tables
+// of utf8proc.
+constexpr bool IsTableFree(char32_t cp) {
+  return IsAscii(cp) || PlainWidth(cp) != 0;
+}
+
+// Whether the two code points alone tell that a boundary lies between them, so that segmenting can
+// restart at b. False only means that the full rules have to answer, except for CR before LF,
+// which is one cluster.
+constexpr bool IsSureBoundary(char32_t a, char32_t b) {
+  return IsTableFree(a) && IsTableFree(b) && !(a == U'\r' && b == U'\n');
+}
+
+// Columns of a plain code point: 1 for printable ASCII, PlainWidth for the letters it knows. 0 for
+// any other code point, controls included, which needs the full rules.
+constexpr int PlainColumns(char32_t cp) {
+  return IsPrintableAscii(cp) ? 1 : PlainWidth(cp);
+}
+
+// Columns of a cluster that starts with a plain code point, whatever marks follow it: the first
+// code point is visible and has a width, and it is neither an emoji nor a regional indicator. 0
+// for an empty cluster and for any other start.
+constexpr int PlainStartColumns(std::u32string_view cluster) {
+  return cluster.empty() ? 0 : PlainColumns(cluster[0]);
+}
+
+// Plain code points at the start of a text, each a cluster of its own.
+struct PlainRun {
+  size_t length = 0;
+  int64_t columns = 0;
+};
+
+PlainRun LeadingPlainRun(std::u32string_view text) {
+  PlainRun run;
+  int width = PlainStartColumns(text);
+  while (width != 0) {
+    const size_t next = run.length + 1;
+    int next_width = 0;
+    if (next < text.size()) {
+      next_width = PlainColumns(text[next]);
+      // A combining mark, say, may belong to the cluster of the code point before it, which is
+      // then left out of the run. A control never does, and ends the run after that code point.
+      if (next_width == 0 && !IsAscii(text[next])) break;
+    }
+    run.columns += width;
+    run.length = next;
+    width = next_width;
+  }
+  return run;
+}
+
+// No code point of the cluster is hidable. Tags are hidable too, so none is held either.
+bool HidesNothing(std::u32string_view cluster) {
+  return std::none_of(cluster.begin(), cluster.end(), IsHidable);
+}
+
+}  // namespace
 
 bool ClusterBreaker::BreakBefore(char32_t cp) {
   // The first code point only seeds prev_; resetting state_ to 0 makes the next BreakBetween
@@ -15,6 +75,13 @@
     state_ = 0;
     return true;
   }
+  // At a sure boundary nothing before cp matters any more, so the state starts again from cp, as
+  // it does for the first code point.
+  if (IsSureBoundary(prev_, cp)) {
+    prev_ = cp;
+    state_ = 0;
+    return true;
+  }
   const bool brk = BreakBetween(prev_, cp, &state_);
   prev_ = cp;
   return brk;
@@ -22,9 +89,9 @@
 
 size_t FirstClusterLength(std::u32string_view text) {
   if (text.empty()) return 0;
-  // Printable ASCII followed by ASCII or by the end is its own cluster: "ab" gives 1 without
-  // utf8proc, while "e" followed by U+0301 goes through the breaker.
-  if (IsLoneAscii(text[0], text.size() > 1 ? text[1] : 0)) return 1;
+  // A code point followed by the end or by a sure boundary is its own cluster: "ab" and two
+  // ideographs give 1 without utf8proc, while "e" followed by U+0301 goes through the breaker.
+  if (text.size() == 1 || IsSureBoundary(text[0], text[1])) return 1;
   ClusterBreaker breaker;
   breaker.BreakBefore(text[0]);
   size_t i = 1;
@@ -59,10 +126,11 @@
 }
 
 bool SafeCut(char32_t a, char32_t b) {
-  // Two ASCII code points always have a boundary between them, except CR before LF, which stays
-  // one cluster.
-  if (IsAscii(a) && IsAscii(b)) return !(a == U'\r' && b == U'\n');
-  if ((IsAscii(a) || PlainWidth(a)) && (IsAscii(b) || PlainWidth(b))) return true;
+  // CR before LF stays one cluster. It is refused here, since the test for a control below would
+  // take the CR for a boundary.
+  if (a == U'\r' && b == U'\n') return false;
+  // Any other two code points that are ASCII or known to PlainWidth have a boundary between them.
+  if (IsSureBoundary(a, b)) return true;
   // After a control, CR or LF (but CR before LF) a cluster always starts,
   // and the segmenter forgets what came before.
   const int ca = BoundClass(a);
@@ -100,7 +168,9 @@
 
 int ClusterWidth(std::u32string_view cluster) {
   if (cluster.empty()) return 0;
-  if (cluster.size() == 1 && IsPrintableAscii(cluster[0])) return 1;
+  // A plain first code point decides alone: "e" then U+0301 is 1, an ideograph then a variation
+  // selector is 2. The rules below would find the same width for it.
+  if (const int width = PlainStartColumns(cluster); width != 0) return width;
   // What hides in the cluster parts no pair.
   char32_t pair[2] = {0, 0};
   size_t paired = 0;
@@ -131,7 +201,8 @@
 }
 
 int64_t CellWidth(std::u32string_view cluster, int64_t column, Tabs tabs) {
-  if (cluster.size() == 1 && IsPrintableAscii(cluster[0])) return 1;
+  // A cluster that starts with a plain code point is neither a stand-in nor a TAB.
+  if (const int width = PlainStartColumns(cluster); width != 0) return width;
   if (ShownAsStandIn(cluster, tabs)) return 1;
   // Only a TAB that runs to a stop gets here, since ShownAsStandIn takes the other kind; at column
   // 6 it takes 4 - 6 % 4 = 2 columns.
@@ -175,12 +246,16 @@
 
 uint32_t CountHiddenRuns(std::u32string_view cluster) {
   if (cluster.size() < 2) return 0;  // alone, it is shown or the stand-in
+  // Most clusters of several code points are a letter and its marks, with nothing to step through.
+  if (HidesNothing(cluster)) return 0;
   HiddenRuns runs;
   for (const char32_t cp : cluster) runs.Step(cp);
   return runs.Count();
 }
 
 std::u32string ShownPart(std::u32string_view cluster) {
+  // With nothing to hide or to hold, the cluster is sent as it is.
+  if (HidesNothing(cluster)) return std::u32string(cluster);
   std::u32string shown, held;
   HiddenRuns runs;
   for (const char32_t cp : cluster) {
@@ -207,6 +282,13 @@
 int64_t TextWidth(std::u32string_view text, Tabs tabs) {
   int64_t column = 0;
   while (!text.empty()) {
+    // Plain code points take the same columns wherever they fall, so a run of them is summed in
+    // one pass. It stops before a TAB, which needs the running column, and before a code point
+    // that a mark may follow.
+    const PlainRun run = LeadingPlainRun(text);
+    column += run.columns;
+    text.remove_prefix(run.length);
+    if (text.empty()) break;
     const size_t len = FirstClusterLength(text);
     // The running column is passed so that each TAB resolves against where it falls.
     column += DisplayWidth(text.substr(0, len), column, tabs);
